A control that hooks a window through SubClass learns when a key goes down, but not when it comes up or when the window gains or loses focus. setMessages accepts the standard numbers for these, 257, 7 and 8, yet WndProc is never raised for them. Please report key releases and focus changes under those numbers, with the same power to hold the event back or pass it on with CallWndProc. A held key should count as released once, when it is really let go. Controls that do not list these numbers must notice no difference.

The event filter decides which events of the hooked window can become messages. At present its first condition sends everything that is not a QEvent::KeyPress to QObject::eventFilter, so WM_KEYDOWN is the only message that can come from the filter. Key releases and focus events go straight to the widget, whatever the control has put in its list.

That is awkward because setMessages takes a plain long. A control can list 257, the number for a key release, or 7 and 8, the numbers for gaining and losing focus. Nothing rejects the number, but WndProc stays silent. A handler that starts something on a key press therefore cannot tell when to stop, and a control that wants to follow the focus needs a second mechanism beside the hook.

The rest of the route already suits these events. dispatch takes a number, two parameters and a QEvent pointer, and CallWndProc hands the stored event to the widget's own event() without caring about its type. What is missing is the translation from event to message. I put that in one function in the anonymous namespace, translateEvent, which returns a number with its wParam and lParam. eventFilter then only has to check the list and dispatch.

The alternative is to repeat the existing pattern in eventFilter: test a type, check the list, cast and dispatch, once for each kind of event. That would mean several copies of the rule that a listed event is held back and an unlisted one passes. With the translation separate, that rule stands once and applies to key presses, key releases and focus changes alike. I also prefer this to connecting to QApplication's focusChanged signal, because that signal arrives after the fact and carries no event, so CallWndProc would have nothing to deliver.

The three new numbers become constants in the source file under their usual names, WM_SETFOCUS, WM_KILLFOCUS and WM_KEYUP. The Message enum in the class declaration stays as it is, so callers list the numbers themselves. That is compatible with setMessages, which takes a long, and it keeps the class interface unchanged.

For a key release the parameters match those of a key press: wParam is the result of virtualKey and lParam holds the modifiers. For focus I use the Qt::FocusReason as wParam and leave lParam at 0. On Windows wParam would be the handle of the other window, but a long is a poor carrier for a QWidget pointer. The reason is more useful to a handler anyway, since it separates a mouse click from the Tab key or from a change of the active window.

Take a control that lists 257, and a user who lets go of Page Down with no modifier held. Under the present condition the event type is KeyRelease, so the base class filter gets it, the widget handles it and WndProc is not raised. With the new code translateEvent gives number 257, wParam 34 and lParam 0, and dispatch raises WndProc with those values. If the handler never calls CallWndProc, eventFilter returns true and the widget does not see the release. In the same way, a control that lists 7 gets wParam 1, the value of Qt::TabFocusReason, when the user tabs into the window, where today it gets nothing.

Auto-repeat needs care. On some platforms Qt delivers a held key as a series of release and press pairs, and the releases in that series are marked by isAutoRepeat. If each of them became message 257, a handler would believe that the key had been let go many times while the user still holds it. translateEvent therefore gives such a release no number, and it goes to the widget as it does today. Only the final release, which is not marked, raises the message. Repeated presses keep raising WM_KEYDOWN, as they do now.

The number 0 means that an event has no message here. I test for it before asking Messages, and the order matters: setMessages accepts any long, so a control could list 0. If the list were consulted first, every paint or resize event of the window would then be dispatched and held back. With the test first, untranslated events always take the path through QObject::eventFilter.

Controls that do not list the new numbers see the same behaviour as before. An unlisted release or focus event now makes eventFilter return false directly, which lets the widget handle it. The base class filter that used to receive it also returns false. The download panel lists WM_HSCROLL, WM_KEYDOWN and WM_NOTIFY, so its handler gets the same calls with the same values. For key presses the number, virtual key code, modifiers and hold-back rule are unchanged.

Holding back a focus event has a consequence that users of the hook should know. Qt has already moved the focus by the time the event arrives, so a handler that skips CallWndProc does not stop the move; it only keeps the widget from reacting, for example by showing its cursor. I accept this because it is the same contract as for keys, and a handler that only wants to observe calls CallWndProc. Focus events normally stay accepted, so the call then returns 1. Three comments speak of key presses alone, namely the file header, the one beside installEventFilter and the one in CallWndProc, and they have to be widened.

A test should hook a line edit, list 257 and send a plain release of Page Down, expecting one WndProc call with 257, 34 and 0. The same release marked as auto-repeat should raise nothing. Sending QFocusEvent objects of both types with Qt::TabFocusReason should give 7 and 8 with wParam 1, and CallWndProc should return 1 inside the handler. A last case should send a release and a focus event with only WM_KEYDOWN listed and check that WndProc is not raised, and that with 0 listed an unrelated event still reaches the widget.

@@ -1,14 +1,15 @@
 /*
  * Lets a SubClass watch one widget and pass chosen events and change reports to the WndProc signal
- * as window-message numbers. hook installs an event filter for key presses and connects to the
- * scroll bars, the header and the destroyed signal; unhook undoes all of it and drops the shared
- * table entry. Every message goes through dispatch, which checks the list kept by setMessages and
- * stacks the messages in progress, so a handler's CallWndProc can hand the original event to the
- * widget once.
+ * as window-message numbers. hook installs an event filter for key presses, key releases and focus
+ * changes, and connects to the scroll bars, the header and the destroyed signal; unhook undoes all
+ * of it and drops the shared table entry. Every message goes through dispatch, which checks the
+ * list kept by setMessages and stacks the messages in progress, so a handler's CallWndProc can hand
+ * the original event to the widget once.
  */
 #include "controls/SubClass.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,49 @@
     if (auto *table = qobject_cast<QTableView *>(window))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// Messages that SubClass::Message does not name; controls list them by these numbers.
+constexpr long WM_SETFOCUS = 7;
+constexpr long WM_KILLFOCUS = 8;
+constexpr long WM_KEYUP = 257;
+
+// An event of the hooked window as a window message; number stays 0 for an event that has none.
+struct EventMessage
+{
+    long number = 0;
+    long wParam = 0;
+    long lParam = 0;
+};
+
+// Key messages carry the virtual key code in wParam and the modifiers in lParam. Focus messages
+// carry the Qt::FocusReason in wParam, so a handler can tell a click from the Tab key.
+EventMessage translateEvent(const QEvent *event)
+{
+    EventMessage message;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A held key can send a release before each repeated press. The key is still down then, so
+        // those releases get no message.
+        if (!pressed && key->isAutoRepeat())
+            break;
+        message.number = pressed ? static_cast<long>(SubClass::WM_KEYDOWN) : WM_KEYUP;
+        message.wParam = SubClass::virtualKey(key->key());
+        message.lParam = static_cast<long>(key->modifiers());
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        message.number = event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS;
+        message.wParam = static_cast<long>(static_cast<const QFocusEvent *>(event)->reason());
+        break;
+    default:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     hookTable().insert(window, this);
     m_hWnd = window;
     // The filter sees the window's events before the widget does, which is what lets eventFilter
-    // hold key presses back.
+    // hold key and focus events back.
     window->installEventFilter(this);
 
     // Scroll bars report their new position after moving, so these messages carry no event and
@@ -158,12 +202,15 @@
 
 bool SubClass::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_hWnd.data() || event->type() != QEvent::KeyPress)
+    if (watched != m_hWnd.data())
         return QObject::eventFilter(watched, event);
-    if (!Messages(WM_KEYDOWN))
+    const EventMessage message = translateEvent(event);
+    // Tested before the list, because a control may have listed the number 0.
+    if (message.number == 0)
+        return QObject::eventFilter(watched, event);
+    if (!Messages(message.number))
         return false; // the window handles it unchanged
-    const auto *key = static_cast<QKeyEvent *>(event);
-    dispatch(WM_KEYDOWN, virtualKey(key->key()), static_cast<long>(key->modifiers()), event);
+    dispatch(message.number, message.wParam, message.lParam, event);
     return true; // the window saw the event only if the handler called CallWndProc
 }
 
@@ -204,8 +251,8 @@
         current->delivered = true;
         // The widget's own handling, past the hook (its event() is public through QObject).
         QObject *target = window;
-        // event() is called directly rather than sent, so this filter does not see the key press a
-        // second time.
+        // event() is called directly rather than sent, so this filter does not see the same event
+        // a second time.
         target->event(current->event);
         current->result = current->event->isAccepted() ? 1 : 0;
     }
